Three checks in the library cache tests pass even when the promise they state is broken. The search for identifiers in kept entries looks for most of them in their original case, so a lower-cased copy goes unnoticed. The rewritten document is really a new file, so it does not show that the contents alone give a change away. The check that nothing is written through a linked cache folder cannot tell such a write from the entry already there. Make these checks able to fail, and also check that a removed document's text can no longer be found or read.

These tests guard a promise about privacy and a promise about freshness, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I go through what each check would do if the store misbehaved. Three of them would still pass, and one half of a test's name has no direct check at all.

The first is the scan of the stored bytes. It calls `bytes.find(identifier)` for a list that is mostly capitalised, with "maria" as the one entry that is also given in lower case. A `LibraryEntry` holds its turns' texts twice: once as written in `texts`, and once in `folded`, with case and diacritics removed. The store probably writes both arenas, since a loaded entry has both. An identifier that survived in the folded arena alone would therefore be spelled in lower case.

Take "Chicago" as the example. If an entry file held "chicago", `bytes.find("Chicago")` would return `std::string::npos` and the expectation would pass. With the folded form searched as well, `librarytext::folded("Chicago")` gives "chicago", the search finds it, and the test fails as it should. For "555-0142" and "example.org" the folded form equals the original, so the second search is merely a harmless repeat.

I could type the lower-case spellings into the list by hand, as was done for "maria". That leaves the same trap for whoever adds the next identifier. Deriving the second spelling from the first with the library's own folding keeps the two in step, and it follows the folding that search uses if that ever changes. Folding the whole entry file instead is unattractive, because the file is not plain text and the folding function expects text.

The second check is the rewrite from "apples" to "grapes". The comment says that the size and modification time are the same and that the contents tell. But `writeDocument` goes through `platform::writeFileAtomically`, which writes a temporary file and renames it over the target. The document therefore normally gets another inode, and `DocumentIdentity` includes the inode. A store that ignored `contentHash` altogether could still reject the old entry by its inode, and the test would pass for the wrong reason.

To make the contents decide, the bytes have to be written into the existing file. A small helper opens it with `std::fstream` for input and output, which neither creates nor truncates the file, writes the new document over the old one and puts the modification time back. Both documents have the same length, since the only difference is one six-letter word. The helper asserts this before it writes, and afterwards asserts that the inode, size and modification time are unchanged. If a later edit of the test picks a word of another length, it fails there with a clear cause.

I keep the replacement by a new file, because it is also a real case: any program that saves atomically produces it. Its comment now says what it does. The rewrite in place then goes from "grapes" back to "apples", so the entry kept at that moment holds "grapes". A store that trusted everything but the contents would return "grapes" from `transcript(id)`, find it in a search, and miss "apples". The new expectations ask for the opposite in all three respects.

The status change time does differ after a write in place, and no program can set it back. That does not weaken the case, because `load` is documented to let the content hash decide, whatever the change time. The change time matters for `loadUnchanged`, which serves a settled document unread. Here the document has just been written, and even if a slow machine let it settle, the new change time would send the store back to reading the contents.

The removed document has a gap of a different kind. The test checks that its entry file disappears with the next full pass, but never asks the library for the text itself. I first assert that "plums" is found once while the document exists, so that the later result of zero means something. After `fs::remove(other)` I ask for the transcript by its id and search for "plums", before another document is written. The id is computed from the path, so it needs no file.

The last check is the linked cache folder. `open` has already served as a cache folder, so it holds one entry for the one document in the library. The test then runs a library through a link to `open` and expects one entry. An entry's name depends on the document's path, so a write through the link would replace that same file and the count would still be 1. The check gives the same answer whether or not the link is followed.

Emptying `open` before the run through the link separates the two outcomes: 0 entries when the link is refused, 1 when it is followed. I keep the count of one, but move it to before the emptying, where it shows that the tightened folder really was used. Pointing the link at a fresh folder would also work, but that folder would need its own run to show that the store accepts it, or a refusal could come from the folder and not from the link. Reusing `open`, which has just been shown to serve as a cache folder with mode 0700, rules that out.

Nothing outside the tests has to change, since each new expectation restates what the comments here or the store's documented behaviour already promise. The helper needs `<fstream>` and the existing `setModified`. I call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a document that was never rewritten properly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::modeOf;
+using testing::setModified;
 using testing::spokenTranscript;
 using testing::writeDocument;
 
@@ -57,6 +59,26 @@
     std::error_code error;
     for (const auto& item : fs::directory_iterator(folder, error)) entries.push_back(item.path());
     return entries;
+}
+
+// Writes `document` over the bytes of the file at `path`. It stays the same file (inode) with the
+// size and modification time it had, so that its contents have to tell the change.
+void rewriteInPlace(const fs::path& path, const ReviewDocument& document) {
+    const std::string contents = document.encoded();
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    ASSERT_EQ(contents.size(), static_cast<std::size_t>(before.st_size)) << "choose a text of the same length";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    setModified(path, static_cast<double>(before.st_mtime));
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtime, before.st_mtime);
 }
 
 // A de-identified transcript of one turn, as the store keeps it.
@@ -149,8 +171,12 @@
                 EXPECT_EQ(modeOf(entry), 0600u) << entry;
                 const std::string bytes = platform::readFileContents(entry);
                 for (const char* identifier : {"Maria", "maria", "Lopez", "555-0142", "Chicago", "Whitfield", "Okafor",
-                                               "example.org", "Santiago"})
+                                               "example.org", "Santiago"}) {
                     EXPECT_EQ(bytes.find(identifier), std::string::npos) << identifier << " in " << entry;
+                    // An entry also has its texts folded for search: no identifier in that form either.
+                    const std::string folded = librarytext::folded(identifier);
+                    EXPECT_EQ(bytes.find(folded), std::string::npos) << folded << " (folded) in " << entry;
+                }
             }
         }
     }
@@ -164,14 +190,25 @@
     ASSERT_EQ(library(false, store).list().size(), 2u);
     ASSERT_EQ(storedEntries(store).size(), 2u);
 
-    // Rewritten with the same size and modification time: the contents tell.
+    // Replaced by a new file of the same size and modification time.
     writeDocument(path, ReviewDocument(spokenTranscript({{"A", "grapes"}})));
     EXPECT_EQ(library(false, store).transcript(id)->turns.at(0).text, "grapes");
     EXPECT_EQ(library(false, store).search("apples", 10).size(), 0u);
     EXPECT_EQ(library(false, store).search("grapes", 10).size(), 1u);
 
-    // A removed document's entry goes with the next full pass.
+    // Rewritten in place, the same file with the same size and modification time: the contents tell.
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, ReviewDocument(spokenTranscript({{"A", "apples"}}))));
+    EXPECT_EQ(library(false, store).transcript(id)->turns.at(0).text, "apples");
+    EXPECT_EQ(library(false, store).search("grapes", 10).size(), 0u);
+    EXPECT_EQ(library(false, store).search("apples", 10).size(), 1u);
+
+    // A removed document is neither read nor found, though its entry was kept.
+    ASSERT_EQ(library(false, store).search("plums", 10).size(), 1u);
     fs::remove(other);
+    EXPECT_FALSE(library(false, store).transcript(TranscriptLibrary::id(other.string())).has_value());
+    EXPECT_EQ(library(false, store).search("plums", 10).size(), 0u);
+
+    // Its entry is gone after the next full pass.
     writeDocument(folder / "c.vellacord.json", ReviewDocument(spokenTranscript({{"A", "pears"}})));
     EXPECT_EQ(library(false, store).list().size(), 2u);
     std::set<std::string> names;
@@ -333,10 +370,16 @@
     // The user's own folder is tightened first; only one that cannot be made owner-only is refused.
     EXPECT_EQ(library(false, open).preparedAll(), expected);
     EXPECT_EQ(modeOf(open), 0700u);
+    EXPECT_EQ(storedEntries(open).size(), 1u) << "the tightened folder is used";
+
+    // A link is refused even when it leads to a folder that is safe itself. The folder is emptied
+    // first: a write through the link would only replace the entry kept above, under the same name.
+    for (const auto& entry : storedEntries(open)) fs::remove(entry);
+    ASSERT_TRUE(storedEntries(open).empty());
     const fs::path link = home / "linked-cache";
     fs::create_directory_symlink(open, link);
     EXPECT_EQ(library(false, link).preparedAll(), expected);
-    EXPECT_EQ(storedEntries(open).size(), 1u) << "nothing is written through a link";
+    EXPECT_TRUE(storedEntries(open).empty()) << "nothing is written through a link";
 }
 
 } // namespace
